The idle benchmarks report one wake-up rate for the whole process, so a high number does not show whether the main thread or some other thread keeps waking. Please also report the main thread's wake-ups per second and those of the remaining threads as separate figures, next to the existing total. The total must keep its name and meaning, so that earlier results stay comparable.

`VoluntarySwitches` walks the process's task folder under `/proc`, reads each thread's status file and adds every `voluntary_ctxt_switches` value into one `long`. The information about which thread woke is there while the loop runs, because each folder is named after a thread id, but the sum discards it. `MeasureIdle` then divides the growth of that sum by `seconds` and publishes it as `wakeups_per_s`. When that figure rises, the next question is where to look, and the benchmark gives no hint.

The most useful split is main thread against the rest. The toolkit keeps its windows on one UI thread and waits there for messages, paints and window timers. That thread is probably the program's main thread, so a timer left running should show up there, while a polling worker or library thread should show up in the other figure. On Linux the main thread is the one whose id equals the process id, so comparing the folder name with `std::to_string(pid)` identifies it. I return a small `Switches` struct with `main` and `others`, and its `Total()` supplies the old sum.

I considered one counter per thread, named after the `Name` field of the status file. That says more, but threads that nobody names share the program's name, and the set of counters would depend on which threads happen to exist. Two fixed counters, `main_wakeups_per_s` and `other_wakeups_per_s`, are present in every measured run and can be compared between runs. Reading the task folder once for both parts also means that they add up to the total, which two separate walks would not guarantee.

Take a 60-second measurement in which the main thread goes from 500 to 1100 switches and the others together go from 2000 to 2120. The present lines report `wakeups_per_s` as 720 / 60 = 12 and nothing more. If instead the main thread goes from 500 to 620 and the others from 2000 to 2600, the present lines report 12 again, although the cause is a different one. With the split, the first case gives 12, 10 and 2 for total, main and others, and the second gives 12, 2 and 10.

A thread that ends during the interval takes its count with it, so `other_wakeups_per_s` can come out too low or even negative. The total already has this weakness, and I leave it alone because changing it would alter an existing figure. The order of the readings stays as it is: switches before CPU time at the start, and CPU time before switches at the end. A check should pin down that the two new figures sum to `wakeups_per_s` up to rounding, and that a process with a single thread reports zero for the others. The comments that describe the measurement need to mention the split as well.

@@ -4,7 +4,8 @@
 // tab click until its frame is painted, and a switch of language until every text is drawn
 // again, both in this process on the SDL back end. Medians of 10. Last, the shown window left
 // idle (60 s, or VANTOR_BENCH_IDLE_SECONDS): its CPU share and its wake-ups per second (the
-// voluntary context switches of all its threads), without a keyboard and with the simulated one.
+// voluntary context switches of all its threads, and apart those of its main thread and those
+// of the others), without a keyboard and with the simulated one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,18 +136,29 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// Voluntary context switches of every thread of `pid`.
-long VoluntarySwitches(pid_t pid) {
-  long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// Voluntary context switches of a process: its main thread's, and all its other threads'.
+struct Switches {
+  long main = 0;
+  long others = 0;
+  long Total() const { return main + others; }
+};
+
+// Voluntary context switches of every thread of `pid`. The main thread is the one whose id is
+// the process's.
+Switches VoluntarySwitches(pid_t pid) {
+  Switches switches;
+  const std::string main_thread = std::to_string(pid);
+  const std::string tasks = "/proc/" + main_thread + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    const bool is_main = task.path().filename().string() == main_thread;
+    long& count = is_main ? switches.main : switches.others;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-    }
-  }
-  return total;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count += std::stol(line.substr(24));
+    }
+  }
+  return switches;
 }
 
 // User and system CPU time of `pid`, in seconds.
@@ -164,14 +176,18 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The process's CPU share and wake-ups (voluntary context switches of all its threads) over
-// `seconds`, as the iteration's counters.
+// The process's CPU share and wake-ups (voluntary context switches of all its threads, then
+// the main thread's and the others' apart) over `seconds`, as the iteration's counters.
 void MeasureIdle(benchmark::State& state, pid_t pid, int seconds) {
-  const long switches = VoluntarySwitches(pid);
+  const Switches before = VoluntarySwitches(pid);
   const double cpu = CpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   state.counters["cpu_percent"] = 100.0 * (CpuSeconds(pid) - cpu) / seconds;
-  state.counters["wakeups_per_s"] = static_cast<double>(VoluntarySwitches(pid) - switches) / seconds;
+  const Switches after = VoluntarySwitches(pid);
+  state.counters["wakeups_per_s"] = static_cast<double>(after.Total() - before.Total()) / seconds;
+  state.counters["main_wakeups_per_s"] = static_cast<double>(after.main - before.main) / seconds;
+  state.counters["other_wakeups_per_s"] =
+      static_cast<double>(after.others - before.others) / seconds;
   state.SetIterationTime(seconds);
 }
 
